`JPushFactory` spells out its work with the push client inline. `initJPush` mixes the choice of registration by system version, the client setup and the logging of the registration id in one body. `willPresentNotification` and `didReceiveNotificationResponse` repeat the same reporting code, so a correction to one can miss the other. Restructure this so that both callbacks share one reporting path, the payload hand-over is written once, and `initJPush` reads as a short sequence of steps. Nothing may change for callers: the client calls and their order, log texts, statuses and presentation options stay as they are.

`initJPush` does several jobs in one body. It reads the advertising identifier, picks one of two registration calls by system version, sets the client up from the configuration, and finally passes in a lambda that logs the registration id. The setup call is the centre of the function, yet it sits between a nine-line registration block and a seven-line logging block. I have to read both blocks to see that the order is simply register, set up, ask for the id.

The two callbacks have a different problem, which is repetition. Each takes `userInfo` out of the notification, calls `reportNotification` with `m_delegate` and `isRemote()`, and supplies a lambda that gives the payload to `services::PushServiceClient::shared()`. Apart from where the notification comes from, only the status differs: `PushArrivedInFront` in one and `PushOpenedByUser` in the other. The comment explaining why capturing by reference is safe stands in `willPresentNotification` alone, although the other lambda relies on the same fact.

The body of `handleRemoteNotification` is that hand-over once more, so the same client call is written three times. That is harmless today, because the three copies agree. It does mean that a later change to how payloads reach the client has to be made three times, and a forgotten copy would affect only one kind of arrival, which is easy to overlook.

I put the shared steps in the anonymous namespace that already holds `registrar` and `badgeSoundAlert`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access. Registration needs a client and a delegate pointer, reporting needs the delegate and the notification, and the logging function needs only its two arguments. As free functions they state those inputs in their signatures and leave the class's interface alone.

I also consider moving the hand-over into `reportNotification` itself, since it already takes the callback. That function serves both push wrappers, and each hands its payload to its own service client, so the callback parameter has to stay. The duplication I want to remove is on this side of the call, and a small function that fills in this wrapper's client and the notification's fields is enough.

For registration I test for the older system first and return early, so the delegate-bearing case reads straight down. The condition is the negation of the present one, so the boundary does not move. On a device at version 12, `systemVersionAtLeast(10)` is true; the present code fills an entity with `badgeSoundAlert`, which is 7, and passes it with `this`. The new code passes the same entity with the `delegate` argument, which `initJPush` supplies as `this`. On version 9 both call `registerForRemoteNotificationTypes` with 7 and a null for the categories, and version 10 itself still takes the delegate route.

The order inside `initJPush` matters too. The advertising identifier is read before the client is fetched, registration comes before `setupWithOption`, and the request for the registration id comes last. I keep the identifier, client, configuration and setup lines as they are and replace only the blocks around them. The registration function receives the client that `initJPush` already fetched, so the whole start still talks to one client reference.

The registration id callback becomes a plain function passed where the lambda was. The lambda captures nothing, so a function converts to the `std::function` parameter just as well, and an answer that arrives late depends on no wrapper object in either form. With code 0 and the id "abc" the log line is "registrationID获取成功：abc" before and after. With code 6001 it is "registrationID获取失败，code：6001", and the id is still left out.

For the reporting function, lifetimes are the point to check. It takes the delegate by const reference, but `reportNotification` takes its `shared_ptr` by value, so a copy is made at the call just as it is now when `m_delegate` is passed. If the delegate reacts by having the wrapper's delegate replaced, that copy still keeps the old one alive for the report. The payload reference points into the notification that the callback received, which outlives the call, and the hand-over runs before `reportNotification` returns. The comment about that moves with the lambda, so it now covers both arrivals.

Take a remote notification with the payload {"id": 5} that arrives in front. Today the client receives the payload first, then the delegate hears status 1 with it, and then a non-empty `completionHandler` is called with 7. The new lines go through the shared function with `PushArrivedInFront` and give the same three steps. If the user opens that notification, the status is 0 and the handler is called without arguments. A local notification passes `isRemote()` as false on both paths, so the decision to skip the hand-over stays with `reportNotification`.

I leave the completion handlers in the callbacks. Their signatures differ, one taking presentation options and the other nothing, and a single function covering both would need an adapter that is longer than the two checks it replaces. An empty handler is still skipped in each, and the report still comes before the handler.

Since behaviour is meant to stay put, tests should pin the contract and not the new helpers. The useful checks are the registration call for versions 9 and 10, including whether the delegate is passed, and the register, setup, registration id order. For the callbacks, a remote and a local notification through each should show the status, the payload and whether the client received a hand-over. One case with an empty completion handler per callback completes the set. All of that can be observed through an installed client and a delegate that records what it is told, so existing checks of this kind should need no adjustment.

@@ -22,6 +22,44 @@
 // below.
 constexpr int badgeSoundAlert = services::UserNotificationOptionBadge | services::UserNotificationOptionSound | services::UserNotificationOptionAlert;
 
+// Registers with the client for all three types. From system version 10 the registration names
+// the delegate, which is how the wrapper's two callbacks below get called; earlier versions
+// register with no delegate.
+void registerForNotifications(services::PushServiceClient& client, services::PushServiceDelegate* delegate)
+{
+    if (!ui::Device::systemVersionAtLeast(10)) {
+        client.registerForRemoteNotificationTypes(badgeSoundAlert, nullptr);
+        return;
+    }
+    services::PushRegistrationEntity entity;
+    entity.types = badgeSoundAlert;
+    client.registerForRemoteNotificationConfig(entity, delegate);
+}
+
+// Code 0 logs the registration id; any other code logs only the code.
+void logRegistrationID(int resCode, const std::string& registrationID)
+{
+    if (resCode == 0)
+        base::log("registrationID获取成功：" + registrationID);
+    else
+        base::log("registrationID获取失败，code：" + std::to_string(resCode));
+}
+
+// The one way a received payload reaches the client.
+void handOverToClient(const base::Json& userInfo)
+{
+    services::PushServiceClient::shared().handleRemoteNotification(userInfo);
+}
+
+// Reports a notification from either callback; the callbacks differ only in the status.
+void reportToDelegate(const std::shared_ptr<KXPushMethodProtocol>& delegate, const services::UserNotification& notification, PushAppStatus status)
+{
+    const base::Json& userInfo = notification.request.content.userInfo;
+    // Capturing by reference holds because reportNotification runs the hand-over before it
+    // returns.
+    reportNotification(delegate, notification.isRemote(), status, userInfo, [&] { handOverToClient(userInfo); });
+}
+
 } // namespace
 
 void JPushFactory::initWithLaunchOptions(const base::Json& launchOptions)
@@ -33,24 +71,10 @@
 {
     std::string advertisingIdentifier = services::AdvertisingIdentifier::shared().uuidString();
     auto& client = services::PushServiceClient::shared();
-    // From system version 10 the registration names this wrapper as delegate, which is how the two
-    // callbacks below get called; earlier versions register with no delegate.
-    if (ui::Device::systemVersionAtLeast(10)) {
-        services::PushRegistrationEntity entity;
-        entity.types = badgeSoundAlert;
-        client.registerForRemoteNotificationConfig(entity, this);
-    } else {
-        client.registerForRemoteNotificationTypes(badgeSoundAlert, nullptr);
-    }
+    registerForNotifications(client, this);
     auto& config = KXConfig::sharedInstance();
     client.setupWithOption(launchOptions, config.JPushAppKey(), config.channel(), true, advertisingIdentifier);
-    // Code 0 logs the registration id; any other code logs only the code.
-    client.registrationIDCompletionHandler([](int resCode, const std::string& registrationID) {
-        if (resCode == 0)
-            base::log("registrationID获取成功：" + registrationID);
-        else
-            base::log("registrationID获取失败，code：" + std::to_string(resCode));
-    });
+    client.registrationIDCompletionHandler(logRegistrationID);
 }
 
 void JPushFactory::setApplicationBadgeNumber(ui::Application& application)
@@ -67,17 +91,12 @@
 
 void JPushFactory::handleRemoteNotification(const base::Json& userInfo)
 {
-    services::PushServiceClient::shared().handleRemoteNotification(userInfo);
+    handOverToClient(userInfo);
 }
 
 void JPushFactory::willPresentNotification(services::UserNotificationCenter&, const services::UserNotification& notification, std::function<void(unsigned)> completionHandler)
 {
-    const base::Json& userInfo = notification.request.content.userInfo;
-    // Capturing by reference holds because reportNotification runs the hand-over before it
-    // returns.
-    reportNotification(m_delegate, notification.isRemote(), PushArrivedInFront, userInfo, [&] {
-        services::PushServiceClient::shared().handleRemoteNotification(userInfo);
-    });
+    reportToDelegate(m_delegate, notification, PushArrivedInFront);
     // An empty handler is skipped; otherwise the notification is still shown with badge, sound and
     // alert.
     if (completionHandler)
@@ -86,10 +105,7 @@
 
 void JPushFactory::didReceiveNotificationResponse(services::UserNotificationCenter&, const services::UserNotificationResponse& response, std::function<void()> completionHandler)
 {
-    const base::Json& userInfo = response.notification.request.content.userInfo;
-    reportNotification(m_delegate, response.notification.isRemote(), PushOpenedByUser, userInfo, [&] {
-        services::PushServiceClient::shared().handleRemoteNotification(userInfo);
-    });
+    reportToDelegate(m_delegate, response.notification, PushOpenedByUser);
     if (completionHandler)
         completionHandler();
 }
